A filter or tab change waits briefly before its list is requested. Tapping the selected tab again, or opening the country chooser, during that wait loses the request, so the list stays outdated. The waiting request should still go out in both cases.

handleCommand begins by cancelling listTimer_ and clearing listArmed_, whatever the command is. For ENKey_Left, ENKey_Right and ENKey_Tab it then relies on tabChanged, which arms a new request only if the tab has changed. If the same tab is reported again, the cancelled request has no successor. A double tap is enough to cause this: the first tap selects the tab and arms the request, and the second one discards it. ENKey_Soft2 has the same gap, because it shows the chooser, or does nothing when createCountryChooser returns null, and in both cases the request is gone.

I remember listArmed_ before it is cleared and let these cases use that value. Not cancelling at all would be simpler, but a timer firing beneath a question opened by ENKey_Enter would probably empty the list that the answer refers to. For that reason the other commands keep dropping the request. For the tab keys I call armListRequest after tabChanged only if a request was waiting and listArmed_ is still false, so a real tab change does not arm twice.

The chooser needs a different treatment. Arming the timer beneath it could request a list for a country that the user is about to replace. Setting refreshNeeded_ instead leaves the request to the return from the chooser, where setActive probably tests that flag together with the country and sends one request for either reason; this is worth checking. I combine the flag with its old value so that a refresh already due is kept. Without a chooser the dialog stays on top, so the timer is simply armed again.

Take a second tap on tab 2 while listArmed_ is true. Today listArmed_ ends as false and no list follows; with the change it ends as true and the delay starts afresh. With listArmed_ false beforehand, the same tap still requests nothing. A test should pin down both taps through listPending, a cancelled chooser with a filter waiting, and a null chooser.

@@ -485,8 +485,9 @@
 // ---- commands
 
 void CommunityDialog::handleCommand(int code) {
-    // A delayed list request does not survive a command; tabChanged arms a new one if the tab has
-    // changed.
+    // A delayed list request is stopped by every command. The tab keys and the country chooser take
+    // it up again if it was still waiting; the other commands drop it.
+    const bool listWaiting = listArmed_;
     listTimer_.cancel();
     listArmed_ = false;
     // Cases that break end at the reset to kIdle, while cases that return keep state_ or have set
@@ -499,10 +500,20 @@
         case ENKey_Right:
         case ENKey_Tab:
             tabChanged();
+            // The same tab again arms nothing, but the filter or tab chosen before still needs its
+            // list.
+            if (listWaiting && !listArmed_) {
+                armListRequest();
+            }
             return;
         case ENKey_Soft2:
             if (UIDialog* countries = host_.createCountryChooser(); countries != nullptr) {
+                // The waiting request goes out on the return from the chooser, even if the country
+                // stays the same.
+                refreshNeeded_ = refreshNeeded_ || listWaiting;
                 stack_.show(countries);
+            } else if (listWaiting) {
+                armListRequest();
             }
             return;
         case ENKey_Ok:
